The data-lines fuzzer trusts its scratch file blindly. If the input cannot be written, the run goes on with whatever the file already holds, or ends as a pass when the file cannot be read. The result of the end-of-file marker repair is not looked at either. A run should count as a pass only when its own input was stored whole and read, and when the repair changed the first marker alone. Otherwise a clean result can mean nothing.

The fuzz target stores its input under one fixed `path`, which is static and therefore shared by all inputs of a process. The present code writes inside `if (std::FILE* f = std::fopen(...))` and has no branch for a failed open. It also ignores what `fwrite` and `fclose` return. After that it calls `readDataLines(path)` regardless. `if (!lines) return 0;` then turns an unreadable file into a pass, and `removeEndOfFileMarker(path)` is followed directly by `return 0`, so a wrong repair can only be noticed if it crashes.

Two inputs in a row show the first problem. Suppose the first is `Utrecht*3125,-307*-60` and the second is `A*1,2,3`, and the open for writing fails for the second while the file stays readable. Under the present lines the second run parses the Utrecht line again, and any abort is blamed on the wrong input. If the disk is full instead, the open may succeed and truncate the file, and the run then checks only part of its input. Under the new lines both cases print `cannot write` with the path and abort before anything is read.

I considered returning 0 when the write fails, because a full disk is not a fault of the parser. However, the fuzzer would then keep running and report clean results while testing nothing, which is the same weakness in another form. The scratch folder helper already aborts when it cannot make its folder, so aborting here follows the same policy. The message on `stderr` distinguishes this stop from a real finding. For the same reason a missing `lines` becomes an abort: `readDataLines` gives nullopt only when the file cannot be opened, and at that point the file has just been written successfully.

For the repair, the contract of `removeEndOfFileMarker` is precise: the first character 26 becomes a carriage return, and nothing happens when there is no marker. That lets me build the expected bytes from the input itself and compare them with the file. Take the four bytes `A`, 26, `B`, 26. The expected file is `A`, carriage return, `B`, 26. Today a repair that replaced both markers, or cut the file at the first one, would still return 0; with the comparison it aborts. Comparing the lines from a second `readDataLines` call would be weaker and also awkward. A marker followed by a line feed ends two lines before the repair, but it forms a single line break afterwards, so the line lists may rightly differ.

Some edge cases need care. An empty input makes `fwrite` return 0, which equals `size`, so it still counts as written. The expected string is built from the range `data` to `data + size`, which is also fine when it is empty. `writeInput` always closes the file, even after a short write, and counts a failing `fclose` as a failed write, since buffered bytes may reach the disk only then. `fileBytes` aborts if the file cannot be opened, because returning an empty string would let a vanished file pass for an empty input.

The fuzzer is itself the test, so the comparison is what pins the repair down. Useful seeds are an input without a marker, one with a single marker at the very end, one with two markers, and one where a line feed follows the marker. The loop over the lines needs no change for any of this.

@@ -14,14 +14,37 @@
 
 using namespace velmaroon;
 
+namespace {
+
+// Makes the input the whole content of the file; false when any of it was not stored.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bytes of the file as they are on the disk.
+std::string fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::string bytes;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratchFolder("data-lines") + "/velto.bse";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Without this input in the file, the run would judge an earlier one or none.
+    if (!writeInput(path, data, size)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
     }
     const auto lines = readDataLines(path);
-    if (!lines) return 0;
+    if (!lines) std::abort();
     for (const String& line : *lines) {
         if (line.length() >= lineBufferSize) std::abort();
         const BirthEntry person = parseBirthLine(line);
@@ -49,6 +72,11 @@
                 std::abort();
         }
     }
+    // The repair turns the first marker into a carriage return and keeps all else.
+    std::string repaired(data, data + size);
+    const std::size_t marker = repaired.find('\x1A');
+    if (marker != std::string::npos) repaired[marker] = '\r';
     removeEndOfFileMarker(path);
+    if (fileBytes(path) != repaired) std::abort();
     return 0;
 }
